The vertical frequency grid picks its lines from the display's width alone, so it ignores how far the axis is stretched. When the axis covers only an octave or two, the plot shows a couple of lines with wide empty space between them, and frequencies there are hard to read. On displays at least 300 units wide, the grid should gain intermediate lines at round Hz values wherever there is comfortable room, and only within the axis ends. Today's lines must all stay, narrower displays must look as they do now, and a wide-range axis at ordinary widths should not get busier.

The grid comes from a fixed pair of loops. The outer one runs `base` over 10, 100, 1000 and 10000, and the inner one steps through nine multiples of it. The only input that changes the selection is `dense`, which compares `width.get()` with 300. A wide display therefore always asks for the same 36 lines, from 10 Hz to 90 kHz, whatever `minFrequency` and `maxFrequency` hold. The ends move those lines apart but never affect which ones exist, and that is why a short axis looks empty.

The quantity that matters is how many display units one octave takes, which is `plotWidth()` divided by the span of the axis in log2 Hz. I compute that once per `drawGrid` call and use it to decide whether the interval above each existing line has room for a finer step. Because the axis is logarithmic, the decision belongs to the interval and not to the whole decade: 1000 to 2000 is a full octave, while 8000 to 9000 is only about a sixth of one. Deciding per interval gives the familiar log-paper look, with more lines low in the decade and fewer near its top.

Within an interval of width `base`, I try ten parts first and then five. `base` is always a multiple of ten, so both steps are whole Hz values, which suits the `int32_t` argument of `drawGridLine`. The gaps shrink towards the upper end, so it is enough to test the last one, between the final fine line and the next existing line. If that gap is at least 40 units, the others are too. I leave out a split into two parts on purpose: for the interval from 1000 to 2000 it would already pass at about 96 units per octave, which would add lines to a fourteen-octave axis at around 1350 units of plot width.

Take a plot width of 1000 and an axis from 1000 Hz to 2000 Hz. At present only the lines at 1000 and 2000 fall on the axis, at its two ends, with nothing between them. With the new rule, an octave is 1000 units, and the narrowest tenth, from 1900 to 2000, is log2(2000 / 1900) times 1000, or about 74 units. That passes, so 1100, 1200 and so on up to 1900 appear. The interval from 2000 to 3000 also passes with about 49 units, but its fine lines lie above the upper end and are skipped.

With the same plot width and an axis of fourteen octaves, an octave is about 71 units. The narrowest fifth between 1000 and 2000 is then only about 11 units, so no interval qualifies and the same 36 lines are requested. The first fifths need roughly 263 units per octave, which on such an axis means a plot more than 3600 units wide. A three-octave axis sits in between: at 333 units per octave, 1000 to 2000 is split into steps of 200 Hz, while 2000 to 3000 stays whole because its narrowest fifth is about 33 units.

I send the fine lines through `drawGridLine` instead of filling rectangles separately. It is virtual, so a subclass that styles or shortens its grid lines treats the new ones in the same way. The cost is that fine lines have the same weight as the others, but the existing grid already makes no distinction between 1000 and 2000 either. The signatures stay the same, and the helpers can be free functions in this file because everything they use on the display is public.

A few edge cases need care. Existing lines are still requested even when they lie off the axis, since dropping them would change what overrides receive; only the fine ones are limited to the ends, with a line exactly on an end included. An empty or reversed range gives a room of zero, so no division by zero occurs and no fine lines appear. A plot width that margins push below zero gives negative gaps, which also fail the test. Nothing is added above 90 kHz, because there is no further grid line to close that interval.

Below 300 units the room is set to zero as well. The thinned decade there skips every second multiple and ends at 8.5 times `base`, so subdividing its intervals would mix two different schemes. Those displays keep exactly the calls they make now.

A test can override `drawGridLine` to record the Hz values. It should pin the nine extra lines of the 1000 to 2000 Hz case, the unchanged 36 values on a fourteen-octave axis at a plot width of 1000, and the 200 Hz steps of the three-octave case. It should also check that a 299-unit display records the same values for a short axis as for a long one, and that equal ends add nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies to columns on a log2 axis and draws the vertical grid from that mapping.
- * drawGrid picks whole Hz values, drawGridLine converts them with frequencyFromHz and
- * xForFrequency, and the backing scale decides the thickness and strength of the line. The ends,
+ * drawGrid picks whole Hz values and puts finer ones between them where the axis is stretched far
+ * enough. drawGridLine converts them with frequencyFromHz and xForFrequency, and the backing scale
+ * decides the thickness and strength of the line. The ends,
  * margin and inset are read afresh on each call, so a changed property needs a repaint but no
  * recalculation here.
  */
@@ -12,6 +13,35 @@
 
 #include "gui/canvas.h"
 #include "gui/user_interface.h"
+
+namespace {
+
+// The grid ends here, so the interval above this line is never subdivided.
+constexpr int32_t kLastGridHz = 90000;
+// Fine lines stand at least this far apart, in display units.
+constexpr double kMinFineGap = 40.0;
+// Ways to split the interval between two grid lines, finest first. Halves are left out: they would
+// already appear on a full-range axis of ordinary width.
+constexpr int32_t kFineParts[] = {10, 5};
+
+// Display units per octave; 0 for an empty or reversed range.
+double octaveWidth(const FrequencyDisplay& display) {
+    const double span = double(display.maxFrequency.value) - double(display.minFrequency.value);
+    return span > 0.0 ? double(display.plotWidth()) / span : 0.0;
+}
+
+// The step in Hz of the fine lines between hz and hz + base, or 0 when there is no room for any.
+int32_t fineStep(int32_t hz, int32_t base, double octave) {
+    const int32_t end = hz + base;
+    for (const int32_t parts : kFineParts) {
+        const int32_t step = base / parts;
+        // On a log axis the last gap of the interval is the narrowest.
+        if (std::log2(double(end) / double(end - step)) * octave >= kMinFineGap) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface* ui, gui::Animator* animator)
     : gui::AnimatedControl(ui, animator),
@@ -66,12 +96,26 @@
     return c;
 }
 
+// Draws the fine lines strictly between hz and hz + base that lie within the ends of the axis.
+static void drawFineLines(FrequencyDisplay& display, gui::Canvas* canvas, int32_t hz, int32_t base, double octave) {
+    const int32_t step = fineStep(hz, base, octave);
+    if (step == 0) return;
+    for (int32_t fine = hz + step; fine < hz + base; fine += step) {
+        const float f = FrequencyDisplay::frequencyFromHz(fine);
+        if (f > display.maxFrequency.value) return;
+        if (f >= display.minFrequency.value) display.drawGridLine(canvas, fine);
+    }
+}
+
 void FrequencyDisplay::drawGrid(gui::Canvas* canvas) {
     const bool dense = width.get() >= 300.0f;
+    // No room at all on a narrow display: its thinned decades are not subdivided.
+    const double octave = dense ? octaveWidth(*this) : 0.0;
     for (int32_t base = 10; base <= 10000; base *= 10) {
         int32_t hz = base;
         for (int32_t i = 0; i < 9; ++i, hz += base) {
             if (dense || i % 2 == 0) drawGridLine(canvas, hz);
+            if (hz < kLastGridHz) drawFineLines(*this, canvas, hz, base, octave);
             // A narrow display ends the decade at 8.5 x base, not 9 x base.
             if (!dense && i == 7) hz -= base / 2;
         }
